The firmware-kept tests put all their cases inside loops. One fatal failure ends the loop, so the cases after it never run, and a failure left by one case can be blamed on the next. The cancelled-dialog test covers "Load" only, although the file promises the same for "Boot Update".

Each combination of button and in-between step should be a test of its own, with a readable name that can be run alone. The other-device and cancelled-dialog cases should each run for both buttons. No present check may be lost. The full test names may change.

The first test, LoadWritesTheFileAsOpenedWhateverCameBetween, is really twelve cases in one body: an outer loop over boot being false and true, and an inner loop over the six entries of BETWEEN. Each pass builds a fresh KeptFile, so the cases do not depend on each other's state. They do share one test result, and that is where the trouble starts.

An ASSERT_ macro returns from the function it stands in. In the loop body that function is the whole test. Suppose the button is grey after the "Write All" step with boot false. ASSERT_TRUE(x.button().Enabled) then returns, and the other eleven cases never start. The report names one broken case and says nothing about the rest. For this test that is a real loss, because which steps lose the file is exactly what someone debugging it wants to know.

There is a subtler fault in the line after b.act(x), ASSERT_FALSE(::testing::Test::HasFatalFailure()). HasFatalFailure covers the whole current test, not the current pass. If x.load_and_check() records a fatal failure at the end of the "Write All" pass, control comes back to the loop and the "Compare" pass begins. That pass can do everything right up to its act, and it still fails at this line, under the trace "Load after Compare". The wrong case is blamed, and the loop ends there.

AnotherDeviceSelectedGreysLoadSayingWhy has the same shape with two passes. Any fatal failure in the body for "Load" returns before "Boot Update" is tried. The cancelled-dialog test has no loop at all: it builds KeptFile x(false), so it only ever looks at "Load".

The remedy that fits is googletest's value-parameterised tests, since the file already uses that library. The twelve cases become the product of ::testing::Bool() and ::testing::ValuesIn(BETWEEN), and the other two tests take a plain bool. Each instance then has its own result, so a failure in one can neither stop another nor be counted against it, and a single case can be picked with a filter.

A smaller remedy would be to move the loop body into a void helper, so that a fatal failure leaves only that pass. I decide against it. HasFatalFailure would still see the failures of earlier passes, and the runner would still report one test for twelve cases, with no way to start just one of them.

Readable names need some care. Without a name generator, googletest numbers the instances, and a number says nothing about the step. A parameter name may hold only letters, digits and underscores, so entries such as "the device silent 3 s and met again" cannot serve as they are. I turn the names in BETWEEN into identifiers, for instance DeviceSilent3sAndMetAgain, instead of keeping a second field beside the prose. They stay clear, and there is one name to maintain. "Compare" already qualifies and stays.

With that, the case whose trace reads "Boot Update after the bus closed and opened" today ends in BootUpdateAfterBusClosedAndOpened. The first case of the loop, "Load after Write All", ends in LoadAfterWriteAll. The scoped traces can go, because the test's own name now carries the same information on every failure.

The parameter type also gets printed. Between holds a pointer and a std::function, and googletest would show such a struct as raw bytes in its listing and in failure messages. A small PrintTo that writes the name avoids that noise, and it is found by argument-dependent lookup, since it sits in the same namespace as the struct. It needs the ostream header, and the tuple parameter needs the tuple header.

The helpers called from the test bodies are void, so a fatal failure in one of them does not stop its caller. Today only the act is followed by a check for this. I wrap both x.open() and between.act(x) in ASSERT_NO_FATAL_FAILURE, which looks only at failures made by the wrapped statement. An open that fails then stops its case at once, instead of letting it continue against a file that was never opened. The call to x.load_and_check() needs no wrapping, because it is the last statement of each test.

For the cancelled dialog, the comment above the test says that cancelling runs the checks again on the file opened before, as it was read. Nothing in that statement is particular to "Load". With GetParam() in place of false, the assertion has to ask x.button().Enabled, which is LoadDevice for the plain file and LoadBoot for the one with boot code. For the false case this is the same control as before, so nothing is loosened. The opening half still expects both buttons grey when no file was opened before, whichever run it is.

I also assert that the button is enabled straight after the open in that test. If the boot file were never offered in the first place, the later assertion after the cancelled dialog would blame the wrong step. Expecting it to pass is reasonable, because the in-between test makes the same assertion after the same open for both values of boot.

The cost stays modest. The loops build fourteen worlds today and the cancelled-dialog test one, and the only addition is its second run. The temporary file is removed with each KeptFile, and the instances in one process run one after the other, so they should not get in each other's way. What does change is the full test names, which gain an instantiation prefix and a case suffix. The in-between cases also move to a suite called FirmwareKeptAfter. If a build script filters on the exact name FirmwareKept, it would need a look, and that still has to be checked.

What must hold afterwards is that every expectation of the old bodies is still there, in the same order, for the same inputs. The greyed buttons, the log line naming the KRM device, the zero counts of run_writes() and countRequests(8), and the final load after opening again all remain. The only check replaced is the HasFatalFailure one, and its successor is stricter about which statement it blames. The order of the cases is kept too, because Bool() yields false before true, so "Load" still comes before "Boot Update".

@@ -4,6 +4,8 @@
 // again, the bus closed and opened. Another device selected meanwhile greys
 // both buttons, saying why. The oracle is the file itself, read here apart from
 // the program, against the bytes the simulated power box holds.
+// Each case is a test of its own, named after the button it is about, so that
+// one that fails neither stops the others nor is blamed on them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ProgramWorld.h"
 #include "tests/support/HexMemory.h"
@@ -80,14 +84,18 @@
     }
 };
 
-// What the technician does between opening the file and "Load".
+// What the technician does between opening the file and "Load". The name is
+// part of its tests' names: letters and digits only.
 struct Between {
     const char* name;
     std::function<void(KeptFile&)> act;
 };
 
+// gtest shows the step by its name, not by its bytes.
+void PrintTo(const Between& b, std::ostream* os) { *os << b.name; }
+
 const Between BETWEEN[] = {
-    {"Write All",
+    {"WriteAll",
      [](KeptFile& x) {
          ASSERT_TRUE(x.tb().WriteAll_.userClick());
          ASSERT_TRUE(x.live_until(20000, [&] { return x.idle(); }));
@@ -97,20 +105,20 @@
          ASSERT_TRUE(x.tb().ReadForCompare.userClick());
          ASSERT_TRUE(x.live_until(20000, [&] { return x.idle(); }));
      }},
-    {"Read All",
+    {"ReadAll",
      [](KeptFile& x) {
          ASSERT_TRUE(x.tb().ReadAll_.userClick());
          ASSERT_TRUE(x.live_until(20000, [&] { return x.idle(); }));
      }},
-    {"a click on the same device", [](KeptFile& x) { ASSERT_TRUE(x.meet(x.krm)); }},
-    {"the device silent 3 s and met again",
+    {"ClickOnTheSameDevice", [](KeptFile& x) { ASSERT_TRUE(x.meet(x.krm)); }},
+    {"DeviceSilent3sAndMetAgain",
      [](KeptFile& x) {
          x.krm.silence();
          x.live(3000);
          x.krm.revive();
          ASSERT_TRUE(x.live_until(15000, [&] { return x.idle(); }));
      }},
-    {"the bus closed and opened",
+    {"BusClosedAndOpened",
      [](KeptFile& x) {
          ASSERT_TRUE(x.tb().cmdOpen.userClick());
          ASSERT_FALSE(x.P().BusOpen);
@@ -121,58 +129,67 @@
      }},
 };
 
-TEST(FirmwareKept, LoadWritesTheFileAsOpenedWhateverCameBetween) {
-    for (const bool boot : {false, true}) {
-        for (const Between& b : BETWEEN) {
-            SCOPED_TRACE(std::string(boot ? "Boot Update after " : "Load after ") + b.name);
-            KeptFile x(boot);
-            ASSERT_TRUE(x.meet(x.krm));
-            x.open();
-            ASSERT_TRUE(x.button().Enabled) << x.log();
-            EXPECT_NE(x.log().find("For: KRM - SN: "), std::string::npos) << x.log();
-            b.act(x);
-            ASSERT_FALSE(::testing::Test::HasFatalFailure());
-            ASSERT_TRUE(x.button().Enabled) << x.log();
-            x.load_and_check();
-        }
-    }
-}
+// The cases run for each button: the parameter is true for "Boot Update",
+// false for "Load".
+class FirmwareKept : public ::testing::TestWithParam<bool> {};
+
+// The same for each button after each step of BETWEEN.
+class FirmwareKeptAfter : public ::testing::TestWithParam<std::tuple<bool, Between>> {};
+
+// The cases' part of the tests' names: "Load", "BootUpdateAfterReadAll", ...
+std::string Button_Name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "BootUpdate" : "Load"; }
+std::string Step_Name(const ::testing::TestParamInfo<std::tuple<bool, Between>>& info) {
+    const auto& [boot, between] = info.param;
+    return std::string(boot ? "BootUpdateAfter" : "LoadAfter") + between.name;
+}
+
+TEST_P(FirmwareKeptAfter, LoadWritesTheFileAsOpenedWhateverCameBetween) {
+    const auto& [boot, between] = GetParam();
+    KeptFile x(boot);
+    ASSERT_TRUE(x.meet(x.krm));
+    ASSERT_NO_FATAL_FAILURE(x.open());
+    ASSERT_TRUE(x.button().Enabled) << x.log();
+    EXPECT_NE(x.log().find("For: KRM - SN: "), std::string::npos) << x.log();
+    ASSERT_NO_FATAL_FAILURE(between.act(x));
+    ASSERT_TRUE(x.button().Enabled) << x.log();
+    x.load_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FirmwareKeptAfter,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(BETWEEN)), Step_Name);
 
 // Another device selected after the file was opened: the file is not loaded
 // into it, nor into the first device once clicked again (its checks were made
 // for a selection since left); both buttons grey, the log says why, and
 // nothing of the run reaches either device.
-TEST(FirmwareKept, AnotherDeviceSelectedGreysLoadSayingWhy) {
-    for (const bool boot : {false, true}) {
-        SCOPED_TRACE(boot ? "Boot Update" : "Load");
-        KeptFile x(boot);
-        ASSERT_TRUE(x.meet(x.krm));
-        x.open();
-        ASSERT_TRUE(x.button().Enabled) << x.log();
-        ASSERT_TRUE(x.meet(x.lambda));
-        EXPECT_FALSE(x.fw.LoadDevice.Enabled);
-        EXPECT_FALSE(x.fw.LoadBoot.Enabled);
-        EXPECT_NE(x.log().find("X   Another device is selected: this firmware file was checked for KRM - SN: "),
-                  std::string::npos)
-            << x.log();
-        ASSERT_TRUE(x.meet(x.krm));
-        EXPECT_FALSE(x.button().userClick());
-        x.live(2000);
-        EXPECT_FALSE(x.V().Upgrade.Running());
-        EXPECT_EQ(x.run_writes(), 0u);
-        EXPECT_EQ(x.krm.countRequests(8), 0u) << "no boot probe";
-        EXPECT_FALSE(x.krm.bootMode());
-        // Opened again for the device selected, the file loads.
-        x.open();
-        x.load_and_check();
-    }
+TEST_P(FirmwareKept, AnotherDeviceSelectedGreysLoadSayingWhy) {
+    KeptFile x(GetParam());
+    ASSERT_TRUE(x.meet(x.krm));
+    ASSERT_NO_FATAL_FAILURE(x.open());
+    ASSERT_TRUE(x.button().Enabled) << x.log();
+    ASSERT_TRUE(x.meet(x.lambda));
+    EXPECT_FALSE(x.fw.LoadDevice.Enabled);
+    EXPECT_FALSE(x.fw.LoadBoot.Enabled);
+    EXPECT_NE(x.log().find("X   Another device is selected: this firmware file was checked for KRM - SN: "),
+              std::string::npos)
+        << x.log();
+    ASSERT_TRUE(x.meet(x.krm));
+    EXPECT_FALSE(x.button().userClick());
+    x.live(2000);
+    EXPECT_FALSE(x.V().Upgrade.Running());
+    EXPECT_EQ(x.run_writes(), 0u);
+    EXPECT_EQ(x.krm.countRequests(8), 0u) << "no boot probe";
+    EXPECT_FALSE(x.krm.bootMode());
+    // Opened again for the device selected, the file loads.
+    ASSERT_NO_FATAL_FAILURE(x.open());
+    x.load_and_check();
 }
 
 // Cancelling the file dialog runs the checks again on the file opened before,
 // as it was read: never on the device's bytes a Write All left in the edit
 // copies. With no file opened before, nothing is offered.
-TEST(FirmwareKept, CancelledDialogChecksTheFileOpenedBefore) {
-    KeptFile x(false);
+TEST_P(FirmwareKept, CancelledDialogChecksTheFileOpenedBefore) {
+    KeptFile x(GetParam());
     ASSERT_TRUE(x.meet(x.krm));
     ASSERT_TRUE(x.tb().ButtonFirmware.userClick());
     x.w.files.push(std::nullopt);
@@ -181,15 +198,18 @@
     EXPECT_FALSE(x.fw.LoadBoot.Enabled);
     EXPECT_NE(x.log().find("X   No firmware file open."), std::string::npos) << x.log();
 
-    x.open();
+    ASSERT_NO_FATAL_FAILURE(x.open());
+    ASSERT_TRUE(x.button().Enabled) << x.log();
     ASSERT_TRUE(x.tb().WriteAll_.userClick());
     ASSERT_TRUE(x.live_until(20000, [&] { return x.idle(); }));
     x.w.files.push(std::nullopt);
     ASSERT_TRUE(x.fw.OpenFile.userClick());
-    ASSERT_TRUE(x.fw.LoadDevice.Enabled) << x.log();
+    ASSERT_TRUE(x.button().Enabled) << x.log();
     EXPECT_NE(x.log().find("File:" + x.hex.string()), std::string::npos) << x.log();
     x.load_and_check();
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, FirmwareKept, ::testing::Bool(), Button_Name);
+
 }  // namespace
 }  // namespace vrx::testing
